On a file system that cannot punch holes in a file, the spill never gives back the space of events that have already been read until every event has been read. A window whose backlog keeps moving but never quite empties therefore makes its temporary file grow with everything that ever passed through it, not with what still waits. The spill should reclaim that space on such file systems too, while events are still waiting. The order, text and at-once marks of the waiting events must survive, also when reclaiming fails partway.

The spill gives space back in `consumed`, and it has two ways to do so. When the last event has been read, it truncates the file to zero and starts again from offset 0. Otherwise it rounds `read_` down to a block boundary and, once at least `kReleaseStep` (8 MiB) lies between `released_` and that boundary, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE`. If that call fails, nothing else happens: `released_` stays where it is and the file keeps all its blocks.

Hole punching is optional for a Linux file system, and one that lacks it answers `EOPNOTSUPP`. The code that opens the file already expects modest file systems, since `open_unnamed_file` falls back to a named file that it unlinks at once. The release path has no such fallback. On these file systems the truncation at the end is the only thing that frees space, and a backlog that is always a few events deep never reaches it.

What always works is to shorten the file, so the waiting bytes have to move to the front first. I do this only when the unread part is no longer than the part already read, that is, when `bytes()` is at most `read_`. Then the source range and the destination range cannot overlap. That matters for failure as much as for copying: if a read or a write fails halfway, only consumed bytes have been overwritten, the unread bytes are still whole at `read_`, and the offsets have not changed. The spill simply carries on as it does today.

The same condition keeps the cost reasonable. Each move copies at most as many bytes as have been read since the file last started from offset 0, so the copying stays proportional to the reading. A fixed limit on the size of a move would bound a single pause more tightly, but a backlog that stays above the limit would then never be compacted, which is the very case that needs help. A large backlog can still make one `read` noticeably slower, and I accept that on file systems without hole punching. The copy goes through a 1 MiB chunk, so the memory it needs does not grow with the backlog.

Take twenty events with 1 MiB of text each. With its 9-byte header, each one takes 1,048,585 bytes, so the file holds 20,971,700 bytes. After eight reads `read_` is 8,388,680, the rounded boundary is 8,388,608, and the release step is reached exactly. Where punching is unsupported, the present lines try and fail here and at every later read, and the file stays at 20,971,700 bytes until the twentieth event is read. With the new lines the eighth read still moves nothing, because 12,583,020 unread bytes do not fit in front of `read_`. After the tenth read both parts are 10,485,850 bytes, so the rest moves to the front and the file is cut to that size.

The steady case shows the benefit better. Suppose four such events are waiting, and each read is followed by one append. Today the file gains 1,048,585 bytes per round for as long as this goes on. With the fallback, the eighth read finds `read_` at 8,388,680 and far fewer bytes unread, so the rest moves and the offsets start again from zero. The file then stays around twelve events long, however many pass through it.

The fallback must run only when punching is really unavailable. I check `errno` for `EOPNOTSUPP` and also for `ENOSYS`, which a kernel without the call for that file would give. An interruption or an I/O error leaves things as they are, and the next read tries the punch again because `released_` has not advanced. Where punching works, the branch sets `released_` as before and returns, so nothing changes there.

The offsets need care after a successful move. `written_` becomes the number of unread bytes, while `read_`, `released_` and `buffer_at_` become 0. The read-ahead buffer may still begin before `read_`, so its consumed prefix has to be erased. What remains is then exactly the content from offset 0, and no second read of it is needed. `at_once_` counts events and not positions, so it is untouched, and `bytes()` gives the same value before and after. Truncation is the last step of the move, and if it fails the old offsets remain valid because the source bytes are still there.

The copy needs a read loop that handles short reads and `EINTR`, which `read_at` already has. I move that loop into a helper in the unnamed namespace that takes the descriptor, and `read_at` calls it. A matching write helper completes the pair. This keeps the new work out of the class declaration, so nothing that callers include has to change.

A test should append small and long events with mixed at-once marks, read past 8 MiB while appending more, and check each text and mark as well as `bytes()` and `at_once()`. One case should leave part of the read-ahead buffer unused at the moment of the move, since that is where an offset mistake would show. To reach the fallback, the test has to run in a folder on a file system without hole punching or replace `fallocate` with a refusing one. Elsewhere the same test only exercises the punching branch.

@@ -20,6 +20,8 @@
 // How much read-back file is given back to the file system at a time.
 constexpr std::size_t kReleaseStep = 8u * 1024 * 1024;
 constexpr std::size_t kFileBlock = 4096;
+// How much is copied at a time when the events not read yet move to the file's beginning.
+constexpr std::size_t kMoveChunk = 1024 * 1024;
 
 // An unnamed file in `folder`; where the file system has no unnamed files, a named one removed at once.
 int open_unnamed_file(const std::filesystem::path& folder) {
@@ -29,6 +31,46 @@
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Reads the `count` bytes at `offset`; false when the file cannot give all of them.
+bool read_fully(int fd, std::size_t offset, char* into, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    offset += static_cast<std::size_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes the `count` bytes at `offset`; false when the file refused some of them.
+bool write_fully(int fd, std::size_t offset, const char* from, std::size_t count) {
+  while (count > 0) {
+    const ssize_t wrote = ::pwrite(fd, from, count, static_cast<off_t>(offset));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    from += wrote;
+    offset += static_cast<std::size_t>(wrote);
+    count -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies the `count` bytes at `start` to the file's beginning and cuts the file after them.
+// `count` is at most `start`, so the bytes at `start` are still whole when this gives false.
+bool move_to_front(int fd, std::size_t start, std::size_t count) {
+  std::string chunk(std::min(count, kMoveChunk), '\0');
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, chunk.size());
+    if (!read_fully(fd, start + done, chunk.data(), part) ||
+        !write_fully(fd, done, chunk.data(), part))
+      return false;
+    done += part;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(count)) == 0;
 }
 
 }  // namespace
@@ -79,15 +121,7 @@
 }
 
 bool EventSpill::read_at(std::size_t offset, char* into, std::size_t count) const {
-  while (count > 0) {
-    const ssize_t got = ::pread(fd_, into, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    offset += static_cast<std::size_t>(got);
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return read_fully(fd_, offset, into, count);
 }
 
 // Makes the `count` bytes from `read_` on readable in the buffer.
@@ -134,6 +168,7 @@
   return event;
 }
 
+// Steps past `count` bytes that were read, and gives space back once enough of it was read.
 void EventSpill::consumed(std::size_t count) {
   read_ += count;
   if (empty()) {
@@ -145,10 +180,19 @@
     return;
   }
   const std::size_t release_to = read_ / kFileBlock * kFileBlock;
-  if (release_to - released_ >= kReleaseStep &&
-      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
-                  static_cast<off_t>(release_to - released_)) == 0)
+  if (release_to - released_ < kReleaseStep) return;
+  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
+                  static_cast<off_t>(release_to - released_)) == 0) {
     released_ = release_to;
+    return;
+  }
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return;
+  // No holes in files here: once what is left fits in the part already read, it moves there.
+  const std::size_t left = bytes();
+  if (left > read_ || !move_to_front(fd_, read_, left)) return;
+  buffer_.erase(0, read_ - buffer_at_);
+  written_ = left;
+  read_ = released_ = buffer_at_ = 0;
 }
 
 }  // namespace korvane
